The month income and expense tables on the home page name each account only by its own name. Charts often repeat a name such as "其他" under several parents, and then two rows of one table read exactly the same and only their links differ. Rows whose names clash within a table should be distinguishable from their text: by as much of the parent path as is needed, or by the account code when even the full paths are equal. Rows whose name is unique in the table, and the amounts, shares, order, keys and links, should stay as they are.

The first cell of each account row in CategoryTable is chart.NameOf(account.code), which is the account's own name and nothing more. An account code carries its place in the chart, since a code extends its parent's code by two digits, but the name does not. Two accounts under different parents can therefore have the same name, and a catch-all such as "其他" is the most likely one to be repeated.

When that happens, the table holds two rows with the same first cell. The code is still in row.key and in row.link, so a click goes to the right ledger, but a person reading the table cannot tell which row is which. The cells are finished texts that the command-line tool prints as well, and in printed text there is no link to follow.

Take a concrete month. Account 5030101 is "其他" under 50301 "餐饮" and has a month amount of 120. Account 5030201 is "其他" under 50302 "交通" and has a month amount of 80. If these are the only expenses, the month total is 200. Today the rows are "其他", "120.00", "60.0%" and "其他", "80.00", "40.0%". I want them to start with "餐饮\其他" and "交通\其他", with the other cells unchanged.

The simplest answer would be to print CItemCache::FullPath in every row. I decide against it because it lengthens every row, including the many whose short name is already clear, and the first column is only 140 pixels wide. It would also change the text of every table that has no clash. FullPath ends with a backslash too, so its result would need trimming. A label should grow only where the short name fails.

So I start each label with NameOf, exactly as now, and count how often each text occurs. A label whose text occurs more than once gets the name of its next ancestor in front. Then I count again and repeat until a round changes nothing. Repeating matters, because one level may not be enough: two accounts "其他" whose parents are both called "杂项" still clash after the first round and need the grandparent's name.

For the climb I use ParentCode, which answers an empty code above the top level. AddAncestor remembers the highest code it has tried, so each call goes on from there. An ancestor that NameOf does not know gives an empty name, and I skip it instead of producing a text that begins with a bare backslash. Each step shortens the remembered code, so the climb ends, and the outer loop ends with it.

In the example, the first round finds "其他" twice and both labels move up one level. The second round finds "餐饮\其他" and "交通\其他" once each, so nothing changes and the loop stops. The final count finds no repeated text either, so no code is added.

One clash cannot be solved by ancestors: two accounts with the same name under the same parent. I do not know whether the account editor allows that, and it still has to be checked, but the table should cope with it. Suppose 50301 and 50302 are both "其他" under 503. Today both rows read "其他". With the climb alone, both would end up with the same path. For these I go back to the short name and append the code, which gives "其他 (50301)" and "其他 (50302)". Keeping the equal path in front would take up width without telling the reader anything.

A top-level account can clash with a deeper one. It has no ancestor, so AddAncestor returns false and its text stays "其他", while the deeper account becomes, for example, "餐饮\其他". The next count finds the two texts different. That result is right: the bare name now means the top-level account.

I have to decide which accounts take part in the comparison. Only those that get a row should, otherwise an account without any movement this month would lengthen the label of another one for no reason that the reader can see. The price is that an account may read "其他" in one month and "餐饮\其他" in the next. I accept that, because the need is to tell the rows of one table apart, and a table without a clash then keeps its present text.

This is why the zero test moves out of the row loop. ShownAccounts applies the same condition, std::fabs(account.month) < kZero, and keeps the accounts in their order. LabelAccounts returns one label per account in that same order, so the loop can use one index for both. The income and the expense table are labelled separately, so an income "其他" and an expense "其他" do not affect each other; the table titles already separate those two.

Nothing changes for the caller in home_figures.cpp, which still passes a day and receives the same three tables. row.key and row.link still carry the bare code, and the amount and share cells are computed by the same calls. What a caller can notice is the text of the first cell, and only in a row whose name occurs more than once in its table. A longer label may not fit into the column when names are long, so the drawing of wide cells is worth a look.

The cost is small. Each round builds one map over the shown accounts, and a code has only a few levels. A table without a clash makes one pass and looks up each name once, as the present loop does.

Tests should pin the two-parent case with its exact first cells, amounts, keys and links, and the sibling case with the codes in brackets. A third test should give two parents the same name under different grandparents, to show that the climb goes on past one level. A fourth should have two accounts of one name where only one has movements in the month, and expect the plain "其他".

@@ -3,6 +3,8 @@
  * day. MakeIncomeExpenseTables turns the day into voucher-number bounds for the month and the
  * year. It calls ReadCategory once for income and once for expense, then shapes the two results
  * into a summary table through SummaryRow and two per-account tables through CategoryTable.
+ * CategoryTable takes the names of its rows from LabelAccounts, which tells accounts of the same
+ * name apart.
  * ReadCategory first lists the accounts of the type. It then walks the year's lines once, adding
  * each signed amount to the year total and, when the voucher number falls in the month range, to
  * the month total and to the matching account.
@@ -29,9 +31,20 @@
 // show as rows nor serve as the divisor of a share.
 constexpr double kZero = 1e-7;
 
+// Stands between the names of an account and its ancestors, as in CItemCache::FullPath.
+constexpr char kLevelMark[] = "\\";
+
 struct AccountTotal {
   std::string code;
   double month = 0;
+};
+
+// The text that names an account in a table. It starts as the account's own name and grows
+// upwards, one ancestor at a time, while another row has the same text.
+struct AccountLabel {
+  std::string code;
+  std::string text;
+  std::string top;  // code of the highest account tried for the text; empty above the top level
 };
 
 // The accounts of one type with their totals: credits minus debits for income,
@@ -43,6 +56,26 @@
 };
 
 std::string Amount(double value) { return StrFormat("%.2f", value); }
+
+// How many labels carry each text.
+std::unordered_map<std::string, int> CountTexts(const std::vector<AccountLabel>& labels) {
+  std::unordered_map<std::string, int> count;
+  for (const AccountLabel& label : labels) ++count[label.text];
+  return count;
+}
+
+// Puts the name of the next ancestor before the text, so "其他" becomes "餐饮\其他". Ancestors
+// missing from the chart are skipped. False, with the text unchanged, when no ancestor is left.
+bool AddAncestor(AccountLabel& label) {
+  while (!label.top.empty()) {
+    label.top = ParentCode(label.top);
+    const std::string name = CItemCache::Instance().NameOf(label.top);
+    if (name.empty()) continue;
+    label.text = name + kLevelMark + label.text;
+    return true;
+  }
+  return false;
+}
 
 // Both ranges are inclusive voucher numbers. Only lines read for the year range are seen, so a
 // month number outside that range never counts.
@@ -82,6 +115,43 @@
   return category;
 }
 
+// The accounts that get a row: those with a non-zero month total, in the category's order.
+std::vector<AccountTotal> ShownAccounts(const Category& category) {
+  std::vector<AccountTotal> shown;
+  for (const AccountTotal& account : category.accounts) {
+    if (std::fabs(account.month) < kZero) continue;
+    shown.push_back(account);
+  }
+  return shown;
+}
+
+// One label per account, in the order given. A name that occurs once stays as it is. Accounts
+// that share a name get as many ancestors as it takes to tell them apart; when their full paths
+// are equal too, the name is followed by the code instead: "其他 (50301)".
+std::vector<AccountLabel> LabelAccounts(const std::vector<AccountTotal>& accounts) {
+  CItemCache& chart = CItemCache::Instance();
+  std::vector<AccountLabel> labels;
+  for (const AccountTotal& account : accounts) {
+    labels.push_back({account.code, chart.NameOf(account.code), account.code});
+  }
+  // Each round moves the labels that still clash up by one level. It ends when no text is
+  // repeated or the repeated ones have reached the top level.
+  bool changed = true;
+  while (changed) {
+    changed = false;
+    const std::unordered_map<std::string, int> count = CountTexts(labels);
+    for (AccountLabel& label : labels) {
+      if (count.at(label.text) > 1 && AddAncestor(label)) changed = true;
+    }
+  }
+  const std::unordered_map<std::string, int> count = CountTexts(labels);
+  for (AccountLabel& label : labels) {
+    if (count.at(label.text) > 1) label.text = chart.NameOf(label.code) + " (" + label.code + ")";
+  }
+  return labels;
+}
+
+// The first cell of an account's row is its label among the accounts shown in this table.
 // Each share is the account's month amount over the category's month total. With a total of 200,
 // an account of 50 shows "25.0%"; an account with the opposite sign shows a negative share.
 HomeTable CategoryTable(const char* title, const char* column, const Category& category) {
@@ -91,12 +161,13 @@
   // With a month total of 0 (amounts that cancel out) no share can be given.
   const bool has_total = std::fabs(category.month) >= kZero;
   auto share = [&](double value) { return has_total ? StrFormat("%.1f%%", value * 100 / category.month) : "0.0%"; };
-  CItemCache& chart = CItemCache::Instance();
-  for (const AccountTotal& account : category.accounts) {
-    if (std::fabs(account.month) < kZero) continue;
+  const std::vector<AccountTotal> shown = ShownAccounts(category);
+  const std::vector<AccountLabel> labels = LabelAccounts(shown);
+  for (std::size_t i = 0; i < shown.size(); ++i) {
+    const AccountTotal& account = shown[i];
     HomeRow row;
     row.key = account.code;
-    row.cells = {chart.NameOf(account.code), Amount(account.month), share(account.month)};
+    row.cells = {labels[i].text, Amount(account.month), share(account.month)};
     row.link = {kLinkLedger, account.code};
     table.rows.push_back(std::move(row));
   }
